When a menu option leads to a screen that this version does not have, the message names the option by its description alone. The same short description can sit under more than one menu, so a user passing the message on cannot say which entry it was. The message should also show the menus that lead to the option, from the top menu down, still without internal names.

In MenuOptionCall, when ScreenRegistry does not contain route->formName, Show_Message gets the text "This screen is not available in this version." with `shown` as its detail. `shown` is the caller's description or, when that is empty, the description of the option's own MenuEntry. It says nothing about where the entry sits. A short description such as "Items" could plausibly stand under a query menu and under a maintenance menu, and the two messages would then read the same.

The position is already in memory. The rights tree read at sign-on holds the granted options and the menus above them, and each MenuEntry carries the name of its `parent`, which is empty for a top menu. I can therefore start at the option and follow `parent` through userMenuRights().entry(), putting each menu's description in front. That needs no further database call. Having the callers pass a path would be worse: one call in frmMenuLogo passes only the option name, and every caller would have to repeat the same walk. I build the path only in the branch that shows this message, because `shown` is also handed to Open_Screen, where it must stay the plain description.

Suppose mnuQryItems is described as "Items" and its parent is a top menu mnuQuery described as "Queries". If its form is not registered, the detail today is "Items"; with the path it becomes "Queries > Items". An option that has no parent gives "Items" in both cases. The prompt, the Msg::Information style and the false answer do not change. The descriptions go in untranslated, as `shown` does today.

The tree is data, so a few odd shapes need care. A menu with a blank description is left out of the path, because falling back to its name would show an internal name, which the comment beside the message rules out. A parent that has no entry ends the walk, and the part found so far is kept. A parent chain that loops would otherwise hang the program, so I remember the names already passed, beginning with the option itself, and stop when one comes up again. That comparison ignores letter case, because the tree's index is keyed by lower-cased names. If `shown` is blank, the path consists of the menus alone and has no dangling separator.

A test should use setEntries to install an option two menus deep whose route exists but whose form is not registered, and check that the detail lists both menus from the top down and then the option. Further cases should pin down an option without a parent, a menu without a description and two menus that name each other as parent. Any existing test that compares this detail for an exact match still has to be checked; one that only looks for the description inside it keeps passing.

@@ -90,6 +90,28 @@
     return instance;
 }
 
+// Where the user finds an option: the descriptions of the menus that lead to it, from the top menu
+// down, then the option's own text ("Queries > Items").
+static QString menuPathText(const QString &option, const QString &shown)
+{
+    const MenuRights &rights = userMenuRights();
+    QStringList parts;
+    if (!shown.trimmed().isEmpty())
+        parts.append(shown);
+    // The tree is data: a name that comes up again ends the walk, so that menus naming each other
+    // as parent cannot keep it running.
+    QStringList passed{option};
+    const MenuEntry *entry = rights.entry(option);
+    while (entry && !entry->parent.isEmpty() && !passed.contains(entry->parent, Qt::CaseInsensitive)) {
+        passed.append(entry->parent);
+        entry = rights.entry(entry->parent);
+        // A menu without a description is left out: its name is an inner name.
+        if (entry && !entry->description.trimmed().isEmpty())
+            parts.prepend(entry->description.trimmed());
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
 bool MenuOptionCall(const QString &optionName, const QString &description)
 {
     const QString option = optionName.trimmed();
@@ -107,8 +129,10 @@
     // isGranted has already found this entry, so the pointer is not null here.
     const QString shown = description.isEmpty() ? userMenuRights().entry(option)->description : description;
     if (!ScreenRegistry::instance().contains(route->formName)) {
-        // The user sees the option's own description, never the program's inner names.
-        Show_Message(QStringLiteral("This screen is not available in this version."), shown, Msg::Information);
+        // The user sees the option's own description and the menus leading to it, never the
+        // program's inner names.
+        Show_Message(QStringLiteral("This screen is not available in this version."),
+                     menuPathText(option, shown), Msg::Information);
         return false;
     }
     if (!route->isMultiMode())
